The Windows socket code repeats itself where it calls Winsock. Throwing the error of a failed call is written out again in `wait_readable` and `send_all`, although `check` already does it. `set_receive_timeout` makes its own `setsockopt` call beside the one in `set_int_option`, and functions that hold a `Socket` keep spelling out the step from it to its `SOCKET`. Each repetition is another place for the error handling to drift apart. Please have these said once, so that each function shows mainly its own call. Results, errors and signatures seen by callers must stay as they are.

`check` compares a Winsock result with `SOCKET_ERROR` and throws `socket_error(WSAGetLastError())` when they match, but it returns `void`. That suits `bind` and `listen`, whose result says nothing beyond success. It does not suit `WSAPoll` and `send`, whose result is also a count. So `wait_readable` and `send_all` each store the result in a local, repeat the same comparison and throw, and only then use the number.

The option code has a similar cause. `set_int_option` accepts only an `int`, while `set_receive_timeout` passes its milliseconds as a `DWORD`. Because the types differ, the timeout function repeats the whole `setsockopt` call, with its own cast to `const char*` and its own `sizeof`. The third repetition is `raw(native_handle())` in the members and `raw(socket.native_handle())` in the connect steps. It is long enough to force awkward line breaks, such as the `0)` alone on a line in `start_connect`.

The smallest cure for the first is to let `check` return the result it was given. Existing uses that ignore the result keep working, and `wait_readable` becomes a single comparison of the checked count with 0. I prefer this to a second helper for counts, because two functions with the same comparison and the same throw would only move the duplication. `checked` stays separate, since it tests a `SOCKET` against `INVALID_SOCKET` and converts it to a `NativeSocket`, which is a different question.

For options I make the setter a template on the value's type, named `set_option`. `sizeof value` then follows the type that is passed, so `set_no_delay` still hands over an `int` of 1 and the timeout still hands over a `DWORD`. Widening `set_int_option` by casting the timeout to `int` would also work in practice, but it would hide that the timeout is given as a `DWORD`. The price of the template is that a caller must pass the exact type Winsock expects, so the cast to `DWORD` stays at the call and a short comment states the rule.

For the handle I add an overload of `raw` that takes a `const Socket&`. `Socket` has an explicit constructor from `NativeSocket`, so a plain handle cannot convert to a `Socket` by accident, and the two overloads cannot be confused. The overload for `NativeSocket` has to stay, because the static `Socket::shutdown_both` and `SocketTraits::close` are given a bare handle. `bound_to` and the option setter take the `Socket` itself for the same reason as the rest: their callers are members that can pass `*this`.

`receive` must not go through `check`. When `recv` fails, it first asks `ended_by_wake(code)` and returns 0 for those codes, and a throwing wrapper would turn a deliberate wake into an error. Only its handle expression gets shorter. `start_connect`, `wait_connect` and `finish_connect` are similar: they report error numbers as return values instead of throwing, so they too take only the shorter `raw(socket)`.

The order of operations matters in two places. `WSAGetLastError` has to be read before another Winsock call can overwrite it, and `check` reads it right after its argument has been evaluated, as it does today. In `send_all`, `sent` must count only the bytes that went before a failure. `check` throws while `went` is being initialised, so the addition to `sent` is not reached, exactly as with the present `if`.

Take `wait_readable(5000)` first. If `WSAPoll` returns 1, the present code stores 1 in `ready` and returns true; the new code gets 1 back from `check` and returns true. A result of 0 gives false in both, and `SOCKET_ERROR` throws the same `SocketError` in both. For a 10-byte `send_all` whose first `send` takes 4 bytes and whose second fails, `sent` is 4 when the exception leaves, before and after. For a timeout of 250 ms, `setsockopt` receives a `DWORD` of 250 and that type's size either way.

No header has to change. The helpers are internal to this source file, and every member keeps its signature. Callers such as the server connection, which passes its own counter to `send_all`, and the listener, which calls `set_no_delay` on each accepted client, compile and behave as they do now.

Since behaviour stays the same, the existing socket and connect tests are the right guard, and they need to run on Windows because this code is built only there. The cases worth pinning down are a `wait_readable` that runs out of time and returns false, a receive timeout that still fails the receive, and a receive woken by `shutdown_both` that returns 0 instead of throwing. The last one would reveal a later attempt to route `recv` through `check`.

@@ -22,9 +22,12 @@
 namespace {
 
 SOCKET raw(NativeSocket handle) { return static_cast<SOCKET>(handle); }
-
-void check(int result) {
+SOCKET raw(const Socket& socket) { return raw(socket.native_handle()); }
+
+// Hands back the result of a call that succeeded; throws for one that failed.
+int check(int result) {
     if (result == SOCKET_ERROR) throw socket_error(WSAGetLastError());
+    return result;
 }
 
 NativeSocket checked(SOCKET socket) {
@@ -32,8 +35,10 @@
     return static_cast<NativeSocket>(socket);
 }
 
-void set_int_option(NativeSocket handle, int level, int name, int value) {
-    check(::setsockopt(raw(handle), level, name, reinterpret_cast<const char*>(&value),
+// Value must be the very type that Winsock expects for the option.
+template <typename Value>
+void set_option(const Socket& socket, int level, int name, const Value& value) {
+    check(::setsockopt(raw(socket), level, name, reinterpret_cast<const char*>(&value),
                        sizeof value));
 }
 
@@ -54,10 +59,10 @@
     void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
 };
 
-sockaddr_in bound_to(NativeSocket handle) {
+sockaddr_in bound_to(const Socket& socket) {
     sockaddr_in address{};
     int length = sizeof address;
-    check(::getsockname(raw(handle), reinterpret_cast<sockaddr*>(&address), &length));
+    check(::getsockname(raw(socket), reinterpret_cast<sockaddr*>(&address), &length));
     return address;
 }
 
@@ -88,42 +93,35 @@
 // socket bind a port that another socket listens on.
 void Socket::set_reuse_address() {}
 
-void Socket::set_no_delay() const { set_int_option(native_handle(), IPPROTO_TCP, TCP_NODELAY, 1); }
+void Socket::set_no_delay() const { set_option(*this, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 void Socket::bind(std::uint32_t ipv4_address, std::uint16_t port) {
     const sockaddr_in address = ipv4_endpoint(ipv4_address, port);
-    check(
-        ::bind(raw(native_handle()), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-}
-
-void Socket::listen(int backlog) { check(::listen(raw(native_handle()), backlog)); }
+    check(::bind(raw(*this), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+void Socket::listen(int backlog) { check(::listen(raw(*this), backlog)); }
 
 int Socket::longest_listen_queue() { return SOMAXCONN; }
 
-std::uint32_t Socket::local_address() const { return bound_to(native_handle()).sin_addr.s_addr; }
-
-std::uint16_t Socket::local_port() const { return ntohs(bound_to(native_handle()).sin_port); }
+std::uint32_t Socket::local_address() const { return bound_to(*this).sin_addr.s_addr; }
+
+std::uint16_t Socket::local_port() const { return ntohs(bound_to(*this).sin_port); }
 
 void Socket::set_receive_timeout(std::chrono::milliseconds timeout) const {
-    const auto milliseconds = static_cast<DWORD>(timeout.count());
-    check(::setsockopt(raw(native_handle()), SOL_SOCKET, SO_RCVTIMEO,
-                       reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds));
+    set_option(*this, SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(timeout.count()));
 }
 
 bool Socket::wait_readable(int timeout_ms) const {
-    WSAPOLLFD entry{raw(native_handle()), POLLRDNORM, 0};
-    const int ready = ::WSAPoll(&entry, 1, timeout_ms);
-    if (ready == SOCKET_ERROR) throw socket_error(WSAGetLastError());
-    return ready > 0;
+    WSAPOLLFD entry{raw(*this), POLLRDNORM, 0};
+    return check(::WSAPoll(&entry, 1, timeout_ms)) > 0;
 }
 
 Socket Socket::accept(std::string* peer_address, std::uint32_t* peer_ipv4) const {
     sockaddr_in peer{};
     int length = sizeof peer;
-    Socket accepted(
-        checked(::accept(raw(native_handle()), reinterpret_cast<sockaddr*>(&peer), &length)));
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(raw(accepted.native_handle())),
-                           HANDLE_FLAG_INHERIT, 0);
+    Socket accepted(checked(::accept(raw(*this), reinterpret_cast<sockaddr*>(&peer), &length)));
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(raw(accepted)), HANDLE_FLAG_INHERIT, 0);
     if (peer_address != nullptr) {
         *peer_address = endpoint_text(peer.sin_addr.s_addr, ntohs(peer.sin_port));
     }
@@ -132,7 +130,7 @@
 }
 
 std::size_t Socket::receive(std::span<char> buffer) const {
-    const int got = ::recv(raw(native_handle()), buffer.data(), call_size(buffer.size()), 0);
+    const int got = ::recv(raw(*this), buffer.data(), call_size(buffer.size()), 0);
     if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
     const int code = WSAGetLastError();
     if (ended_by_wake(code)) return 0;
@@ -145,8 +143,7 @@
     sent = 0;
     while (sent < bytes.size()) {
         const std::span<const char> rest = bytes.subspan(sent);
-        const int went = ::send(raw(native_handle()), rest.data(), call_size(rest.size()), 0);
-        if (went == SOCKET_ERROR) throw socket_error(WSAGetLastError());
+        const int went = check(::send(raw(*this), rest.data(), call_size(rest.size()), 0));
         sent += static_cast<std::size_t>(went);
     }
 }
@@ -192,10 +189,8 @@
 
 int start_connect(const Socket& socket, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in to = ipv4_endpoint(address, port);
-    set_blocking(raw(socket.native_handle()), false);
-    if (::connect(raw(socket.native_handle()), reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-        0)
-        return 0;
+    set_blocking(raw(socket), false);
+    if (::connect(raw(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
     const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK ? kConnectUnderWay : error;
 }
@@ -207,8 +202,8 @@
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(raw(socket.native_handle()), &writable);
-    FD_SET(raw(socket.native_handle()), &failed);
+    FD_SET(raw(socket), &writable);
+    FD_SET(raw(socket), &failed);
     timeval limit{};
     limit.tv_sec = static_cast<long>(wait.count() / 1000);
     limit.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
@@ -221,12 +216,12 @@
 int finish_connect(const Socket& socket) {
     int error = 0;
     int length = sizeof error;
-    if (::getsockopt(raw(socket.native_handle()), SOL_SOCKET, SO_ERROR,
-                     reinterpret_cast<char*>(&error), &length) != 0) {
+    if (::getsockopt(raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) != 0) {
         return WSAGetLastError();
     }
     // Blocking from here on: receives and sends wait (within their timeout).
-    if (error == 0) set_blocking(raw(socket.native_handle()), true);
+    if (error == 0) set_blocking(raw(socket), true);
     return error;
 }
 
